The matrix fill benchmark is meant to time the polynomial store. Today its timed loop also works out a test value for every coefficient it writes, including a remainder operation, and that arithmetic is charged to the store. The timed fill should spend its time on resetting and writing the matrix, with as little value generation as possible. The other matrix benchmarks should get the same cheaper setup. Every entry must keep exactly the coefficients it has now, written in the same order, so the workload is unchanged. Fill timings may drop and won't compare directly with older figures.

The fill benchmark resets the matrix and calls `FillMatrix` inside `for (auto _ : state)`, so whatever `FillMatrix` does counts as the cost of the store. Its innermost loop runs over the exponents, and for each one it calls `NonzeroResidue(i, j, e)` to get the value and then `MatrixSet` to store it. Only the second call is what the benchmark is about.

`NonzeroResidue` evaluates `1 + (i * 7 + j * 3 + e) % (kPrime - 1)`. The divisor is a compile-time constant, so the compiler probably turns the remainder into a multiplication and shifts, and it may well hoist the part that depends on `i` and `j`. Even so, some arithmetic remains for each coefficient. That matters because appending one residue to an entry that already has room should itself be a short operation, so the value generation is a visible share of the loop and dilutes any change made to `MatrixSet`.

The formula has a structure I can use. For a fixed entry, `i * 7 + j * 3` is a constant, and `e` advances by one each step. The residues of an entry are therefore consecutive values of the sequence 1, 2, ..., 52, 1, 2, ..., entered at a position that depends only on the row and column. If I write that sequence out once, each entry's coefficients are a contiguous window of it, and the inner loop only has to read bytes in order.

So I build the sequence in `ResidueCycle` before the timed loop, and `FillEntry` picks the window for its entry with one remainder and walks it. For size 100 and degree 20, the present loop evaluates the formula 210000 times per iteration, because there are 10000 entries with 21 coefficients each. With the windows, the remainder is taken 10000 times, once per entry, and the other work per coefficient is a load and a `MatrixSet` call.

The length of the sequence needs care. The start is a remainder modulo 52, so it is at most 51, and an entry takes `degree + 1` residues, so the highest index read is `51 + degree`. The sequence therefore needs `52 + degree` residues, which is what `ResidueCycle` allocates. For degree 20 that is 72 residues with a last index of 71, exactly the index reached by an entry that starts at 51.

The existing comment gives a useful check: row 2, column 5, exponent 4 yields 14 + 15 + 4 = 33 and residue 34. With the windows, the start is (14 + 15) % 52 = 29, exponent 4 lands on index 33, and the value there is 34, since index 0 holds 1. I keep this example in the comment of `FillEntry`, because it ties the window back to the formula.

An entry that wraps around is the more interesting case. Row 100, column 100 gives 700 + 300 = 1000, whose remainder modulo 52 is 12. At exponent 39 the present formula gives 1 + 1039 % 52 = 52, and at exponent 40 it gives 1 + 1040 % 52 = 1. The window starts at index 12, so those exponents read indices 51 and 52, which hold 52 and then 1. The wrap is already written into the sequence, and the reading loop needs no branch for it.

I considered keeping a running value in the inner loop and resetting it to 1 after 52. That would avoid the remainder without a table, but it leaves a comparison and an update per coefficient inside the timed region, which is the same kind of overhead in a smaller form. A full table of every coefficient goes too far the other way: it would have as many residues as the matrix has coefficients, and reading it would compete with the store for cache. The sequence of `52 + degree` bytes is small enough to stay in the first-level cache at ordinary degrees.

Another tempting shortcut is to store the highest exponent first, so that an entry gets its room at once. I reject it because it would change what is measured. The store grows a block as the degree rises, and filling from exponent 0 upwards is the pattern that exercises that growth. `FillEntry` therefore still calls `MatrixSet` once per coefficient in ascending order, and `FillMatrix` still goes row by row and column by column. Since the sequence of store calls and their arguments is identical, the blocks the store ends up with should be identical too.

Only `FillEntry` needs to know the degree of the entries, and it can derive it from the sequence: the number of coefficients is the length minus 51. I prefer this to passing the degree next to the sequence, because two separate arguments could disagree and send the window past the end. `FillMatrix` then takes the sequence in place of the degree, and the callers that need `degree` for other purposes still have it as a local.

The read benchmark fills its matrix once before its timed loop, so its reported time does not include the value generation. It still calls `FillMatrix`, so it has to build a sequence as well, and its setup gets slightly cheaper. The benchmark library may invoke a benchmark function more than once while it settles on an iteration count, so setup work can be repeated even though it is never timed.

The row operation benchmark has its own copy of the exponent loop, because it fills columns 1 and 2 through `FillMatrix` and then columns 3 up to `kMatrixDimension` separately. I replace that inner loop with `FillEntry` and leave the column order alone. Filling each row in one go would look tidier, but it would change the order in which entries claim space in the store, and that layout is part of what a row operation walks over. With that loop converted, `NonzeroResidue` has no purpose left, and keeping it would leave two definitions of the same values.

On types, `Residue` is a signed byte, and the largest value in the sequence is 52, so nothing comes near its limit. In `ResidueCycle` the increment happens in `int` and is cast back, as the present code does with its own result. The sequence is passed as `std::span<const Residue>`, which the store's header already uses for its coefficients, and a `std::vector<Residue>` converts to it implicitly. I include `<span>` and `<vector>` directly, since the new code names both.

What a check should pin down is that the window agrees with the old formula for every row, column and exponent in use, above all at start 51 and across the step from 52 back to 1. A comparison of `MatrixGet` against `1 + (i * 7 + j * 3 + e) % 52` after a fill would cover both. The timings of the fill benchmark should fall by whatever the arithmetic used to cost, so figures taken before and after this change measure slightly different loops and should not be read as a change in the store itself.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "poly/field.h"
 #include "poly/poly_matrix.h"
@@ -11,8 +13,11 @@
 namespace quarvel {
 namespace {
 
-// The prime of the benchmark field; NonzeroResidue draws its values from 1..kPrime - 1.
+// The prime of the benchmark field; the matrix fills draw their values from 1..kPrime - 1.
 constexpr int32_t kPrime = 53;
+
+// The number of nonzero residues, and so the period of the values ResidueCycle writes out.
+constexpr int32_t kResiduePeriod = kPrime - 1;
 
 // A field F_53 set up by SetCurrentPrime alone; the subtract and multiply benchmarks use it.
 PrimeField BenchField() {
@@ -21,20 +26,43 @@
   return field;
 }
 
-// A fixed residue in 1..52, never 0, so every filled exponent holds a nonzero coefficient and
-// entries keep their full degree. Example: i = 2, j = 5, e = 4 gives 14 + 15 + 4 = 33, 33 % 52 =
-// 33, residue 34.
-Residue NonzeroResidue(int32_t i, int32_t j, int32_t e) {
-  return static_cast<Residue>(1 + (i * 7 + j * 3 + e) % (kPrime - 1));
+// The residues 1, 2, .., 52, 1, 2, .. written out once, long enough that the coefficients of any
+// entry of the given degree are one contiguous window of them (see FillEntry). Benchmarks build it
+// before their timed loop, so that a timed fill only reads its values instead of computing them.
+std::vector<Residue> ResidueCycle(int32_t degree) {
+  // A window starts at index kResiduePeriod - 1 at the latest and takes degree + 1 residues.
+  std::vector<Residue> cycle(static_cast<size_t>(kResiduePeriod) + static_cast<size_t>(degree));
+  Residue next = 1;
+  for (Residue& residue : cycle) {
+    residue = next;
+    next = static_cast<Residue>(next == kResiduePeriod ? 1 : next + 1);
+  }
+  return cycle;
 }
 
-// Fills a size x size matrix with entries of the given degree, exponent by exponent from 0 up.
-void FillMatrix(PolyMatrix& matrix, int32_t size, int32_t degree, FailureState& failure) {
-  // Rows and columns count from 1; exponents run 0..degree, so each entry gets degree + 1
-  // coefficients.
+// Fills entry (i, j) exponent by exponent from 0 up to the degree the cycle was built for. The
+// coefficient at exponent e is 1 + (i * 7 + j * 3 + e) % 52: never 0, so every filled exponent
+// holds a nonzero coefficient and the entry keeps its full degree. Only the start of the window
+// needs the remainder. Example: i = 2, j = 5 starts at (14 + 15) % 52 = 29, so e = 4 reads index
+// 33, residue 34.
+void FillEntry(PolyMatrix& matrix, int32_t i, int32_t j, std::span<const Residue> cycle,
+               FailureState& failure) {
+  const auto start = static_cast<size_t>((i * 7 + j * 3) % kResiduePeriod);
+  // The cycle holds kResiduePeriod + degree residues, so this is degree + 1.
+  const size_t count = cycle.size() - static_cast<size_t>(kResiduePeriod - 1);
+  int32_t e = 0;
+  for (const Residue residue : cycle.subspan(start, count)) {
+    MatrixSet(matrix, i, j, e, residue, failure);
+    ++e;
+  }
+}
+
+// Fills a size x size matrix, row by row, with entries of the degree the cycle was built for.
+void FillMatrix(PolyMatrix& matrix, int32_t size, std::span<const Residue> cycle, FailureState& failure) {
+  // Rows and columns count from 1.
   for (int32_t i = 1; i <= size; ++i) {
     for (int32_t j = 1; j <= size; ++j) {
-      for (int32_t e = 0; e <= degree; ++e) MatrixSet(matrix, i, j, e, NonzeroResidue(i, j, e), failure);
+      FillEntry(matrix, i, j, cycle, failure);
     }
   }
 }
@@ -45,11 +73,13 @@
   const auto degree = static_cast<int32_t>(state.range(1));
   FailureState failure;
   PolyMatrix matrix;
+  // Built outside the timed loop, so the time goes to the store and not to making up values.
+  const std::vector<Residue> cycle = ResidueCycle(degree);
   for (auto _ : state) {
     // Resetting first makes each iteration fill the store from the same starting state instead of
     // overwriting the last fill.
     ResetMatrix(matrix);
-    FillMatrix(matrix, size, degree, failure);
+    FillMatrix(matrix, size, cycle, failure);
     benchmark::DoNotOptimize(matrix.slots.data());
   }
   // Items are single coefficient writes: for Args {100, 20} that is 100 * 100 * 21 = 210000 per
@@ -71,7 +101,8 @@
   FailureState failure;
   PolyMatrix matrix;
   // Filled once before the timed loop, so only the reads are timed.
-  FillMatrix(matrix, size, degree, failure);
+  const std::vector<Residue> cycle = ResidueCycle(degree);
+  FillMatrix(matrix, size, cycle, failure);
   for (auto _ : state) {
     // The reads are summed and the sum passed to DoNotOptimize so the MatrixGet calls cannot be
     // dropped.
@@ -100,12 +131,13 @@
   const PrimeField field = BenchField();
   FailureState failure;
   PolyMatrix matrix;
+  const std::vector<Residue> cycle = ResidueCycle(degree);
   // FillMatrix covers columns 1..2 of both rows; the loop below fills columns 3 up to
   // kMatrixDimension, so both rows are full.
-  FillMatrix(matrix, 2, degree, failure);
+  FillMatrix(matrix, 2, cycle, failure);
   for (int32_t i = 1; i <= 2; ++i) {
     for (int32_t j = 3; j <= kMatrixDimension; ++j) {
-      for (int32_t e = 0; e <= degree; ++e) MatrixSet(matrix, i, j, e, NonzeroResidue(i, j, e), failure);
+      FillEntry(matrix, i, j, cycle, failure);
     }
   }
   for (auto _ : state) {
